Every fighter's blade-blur strip has the same shape today: one soft ribbon, tinted with the fighter's metal colour. A club, a spear and a set of claws therefore leave the same trail behind a blow. Let the strip follow the weapon the fighter holds. Swords, spears, staves, axes, clubs, shears and claws should each leave a recognisable trail, with claws showing separate scratches and shears two strokes. A fighter holding none of these keeps the present ribbon. Strips must keep their size and metal tint, fade to nothing at the oldest edge, and still work without alpha.

The strip is painted by `blade_blur`, which takes only the character id and uses it for one thing, the metal colour. Everything else about the picture is fixed: brightness is `u` times a single sine arch across the height. Two fighters can differ in hue, but never in the form of the trail. Where two metals are similar greys, the strips are almost the same picture.

The information needed to do better already exists. `FigureStyle` says what the right hand holds in `weapon` and what the left hand holds in `second_weapon`, and `figure_styles` has one row per character. The header that declares it describes those fields as the place that decides where the blade trails run. So I can shape the strip from the weapon without a second table keyed by character, which would have to be kept in step with the rigs.

I considered giving each character a trail row of its own. That would allow finer tuning, but it would repeat the weapon choice in another form, and a fighter who is given a different weapon would keep the old trail until someone noticed. A table keyed by `FigureWeapon` avoids that. The metal tint and the fraying still differ per character, so two sword bearers do not have to look identical.

Each row describes a trail with a few numbers: the number of strokes side by side, the margin and sharpness of one stroke's arch, the power of the fade along `u`, how far the bright part burns to white, and how far the tail frays. I prefer this to a painter function per weapon. The weapons differ in degree rather than in method, and one painter keeps the rules about fading and premultiplied colour in one place.

The present ribbon has to remain available as one of these shapes. With one stroke, a margin of 0.15, both powers at 1, and no core or fray, the arch is `sin(3.14159 * (0.15 + 0.7 * v))` and the brightness is that times `u`, which is today's formula. I use this as `PLAIN_TRAIL` for a fighter without a listed weapon. A bow, a shield and the spindle with its thread are not listed, because none of them cuts a trail of its own.

The choice between the hands needs a rule, since one strip has to serve the fighter. I look at the right hand first and take the left only when the right holds nothing with a trail. A fighter with a shield on the right and a sword on the left then gets the sword's trail, and one with two listed weapons gets the right hand's. If neither hand matches, the plain ribbon is used.

Splitting the height into strokes needs care at the end. `v` reaches exactly 1 on the last row, so `v * strokes` equals the stroke count there, and truncating it would name a stroke that does not exist. Clamping the index to `strokes - 1` puts that row at the far side of the last stroke. The height is only 16 rows, which is why I stop at three scratches for claws: each gets four lit rows with a dark row on either side. More strokes would blur into one another.

The arch is raised to a power, so it must not be negative. The constant 3.14159 is slightly below pi, so even with a margin of 0 the sine at the far side of a stroke is a tiny positive number. The near side gives exactly 0, and every sharpness in the table is positive, so the power is well defined. The same holds for `u` at 0: every fade is positive, so the oldest column stays black and transparent.

The fraying uses `paint_hash`, which the builder's painting header already declares as returning 0..1. I sample it once per row, with the character id as the other coordinate, so the threads run along the direction of the swing instead of appearing as speckle. Its effect is scaled by `1 - u`, so the newest edge is whole and only the tail breaks up. Within a row, brightness still never falls as `u` grows, and a fixed seed should keep builds repeatable, provided the hash depends only on its arguments.

The white core goes through a small `whiten` helper that mixes the tint toward 255. The amount is the row's `core` times the pixel's brightness, so it burns only where the strip is already bright. The mixed colour is then multiplied by the same brightness as before. That matters because `encode` writes a JPEG for a `.jpg` entry, which carries no alpha, and such a strip has to fade through its colour alone. On a metal that is already close to white the core will hardly show, which is acceptable because the stroke's shape still differs.

Take a fighter with claws and a metal whose red is 150, so the tint's red is 180, and look at the newest column. On row 5, `v` is a third: the present lines give a sine of about 0.934, hence red 168 and alpha 238. With three strokes, that row is the start of the second stroke, so both become 0. On row 2 the present lines give red 124 and alpha 176, while the new ones give 189 and 240. The ribbon therefore becomes bright scratches separated by real gaps.

Along the tail, take row 7 where `u` is a half. The present strip has alpha 127 there for everyone. A spear's fade power of 0.6 and its narrow arch raise that to 164, so its streak lingers. A club's power of 1.8 brings it to 73 at most, and fraying can lower it to 47 depending on the row's hash. I expect the difference to be readable in motion, though the numbers in the table are a matter of taste and should be looked at in the game.

One thing I am deliberately not assuming is which side of the strip lies at the weapon's tip. The texture coordinates are set by the code that draws the trail, and that still has to be checked before any shape favours one side. Every stroke is therefore symmetric about its own middle, as the present arch is. `paint_hash` and `figure_styles` are defined elsewhere in the builder, so it is also worth confirming that any smaller test program using these pictures links them; it probably does already.

The signature of `character_picture` stays as it is, so its caller in the character build step passes the same arguments. A test should check that the strip is still 128 by 16, that its first column is zero in colour and alpha, and that alpha never falls from left to right in a row. It should also check that claws leave rows 0, 5, 10 and 15 dark, that shears show two maxima down the newest column, and that a fighter with no listed weapon gets today's ribbon.

@@ -1,6 +1,6 @@
 // The characters' pictures: skins in both colour sets (the looks' painted atlases), the
-// summoned gods' portraits and effect pictures and blade-blur strips. The projectile frames
-// are projectile_pictures.cpp's.
+// summoned gods' portraits and effect pictures, and the blade-blur strips, each shaped by the
+// weapon its fighter holds. The projectile frames are projectile_pictures.cpp's.
 #include "tools/databuild/figures/character_figures.h"
 #include "tools/databuild/figures/figure_look.h"
 
@@ -14,6 +14,7 @@
 constexpr int EFFECT_SIZE = 64;
 constexpr int BLUR_WIDTH = 128;
 constexpr int BLUR_HEIGHT = 16;
+constexpr int BLUR_FRAY_SEED = 71;
 constexpr int JPEG_QUALITY = 85;
 
 struct Colour {
@@ -47,6 +48,31 @@
 };
 static_assert(std::size(character_names) == CHARACTER_COUNT, "one name per character");
 
+// The trail a weapon leaves on the blade's ribbon: one stroke or several side by side across
+// it, each an arch symmetric about its own middle.
+struct WeaponTrail {
+    FigureWeapon weapon;
+    int strokes;      // side by side across the ribbon's height
+    f32 margin;       // where the arch starts, in half turns: 0 leaves a stroke's sides dark
+    f32 sharpness;    // power of the arch: above 1 a narrower stroke, below 1 a broader one
+    f32 fade;         // power of u: above 1 a shorter tail, below 1 a longer one
+    f32 core;         // how far the brightest part burns to white, 0..1
+    f32 fray;         // how far the tail breaks up into threads, 0..1
+};
+
+// The soft ribbon of a fighter whose hands hold nothing listed below.
+static const WeaponTrail PLAIN_TRAIL = {WEAPON_NONE, 1, 0.15f, 1.0f, 1.0f, 0.0f, 0.0f};
+
+static const WeaponTrail weapon_trails[] = {
+    {WEAPON_SWORD, 1, 0.05f, 2.0f, 0.8f, 0.8f, 0.0f},    // a clean bright cut
+    {WEAPON_SPEAR, 1, 0.0f, 4.0f, 0.6f, 0.5f, 0.0f},     // a thin streak that lingers
+    {WEAPON_STAFF, 1, 0.0f, 3.0f, 0.8f, 0.2f, 0.2f},     // a duller, wider streak
+    {WEAPON_AXE, 1, 0.1f, 0.7f, 1.4f, 0.6f, 0.2f},       // broad and short
+    {WEAPON_CLUB, 1, 0.15f, 0.5f, 1.8f, 0.0f, 0.7f},     // a heavy smear, soon torn
+    {WEAPON_SHEARS, 2, 0.0f, 1.5f, 0.9f, 0.8f, 0.0f},    // one stroke for each blade
+    {WEAPON_CLAWS, 3, 0.0f, 1.2f, 1.0f, 0.3f, 0.5f},     // separate scratches
+};
+
 // A picture being drawn: R, G, B, A bytes, top row first.
 struct Canvas {
     int width, height;
@@ -70,6 +96,13 @@
     p[1] = channel(g);
     p[2] = channel(b);
     p[3] = channel(a);
+}
+
+// The colour at t = 0, white at t = 1.
+static Colour whiten(Colour c, f32 t)
+{
+    return {channel(c.r + (255 - c.r) * t), channel(c.g + (255 - c.g) * t),
+            channel(c.b + (255 - c.b) * t)};
 }
 
 static Colour shade(Colour c, f32 f)
@@ -136,19 +169,46 @@
     return c;
 }
 
-// The blade's ribbon: brightest at its newest edge (u = 1), fading to nothing at its oldest;
-// the colour fades too, so that the strip also works without its alpha.
-static Canvas blade_blur(int id)
+// The trail of what a figure holds: the right hand's weapon, or the left's where the right
+// holds nothing that leaves a trail of its own.
+static const WeaponTrail &held_trail(const FigureStyle &style)
+{
+    for (FigureWeapon held : {style.weapon, style.second_weapon})
+        for (const WeaponTrail &trail : weapon_trails)
+            if (trail.weapon == held)
+                return trail;
+    return PLAIN_TRAIL;
+}
+
+// How bright the trail's strokes are at v (0..1) across the ribbon.
+static f32 stroke_profile(const WeaponTrail &trail, f32 v)
+{
+    f32 s = v * trail.strokes;
+    int stroke = std::min(static_cast<int>(s), trail.strokes - 1);   // v = 1 ends the last one
+    f32 across = s - stroke;
+    f32 arch = std::sin(3.14159f * (trail.margin + (1.0f - 2.0f * trail.margin) * across));
+    return std::pow(arch, trail.sharpness);
+}
+
+// The blade's ribbon: brightest at its newest edge (u = 1), fading to nothing at its oldest,
+// in the strokes of the weapon's trail; the colour fades too, so that the strip also works
+// without its alpha.
+static Canvas blade_blur(int id, const WeaponTrail &trail)
 {
     Canvas c = canvas(BLUR_WIDTH, BLUR_HEIGHT);
     Colour tint = shade(character_colours[id].metal, 1.2f);
-    for (int y = 0; y < c.height; y++)
+    for (int y = 0; y < c.height; y++) {
+        f32 v = static_cast<f32>(y) / (c.height - 1);
+        f32 profile = stroke_profile(trail, v);
+        // One value per row, so that the threads run along the swing.
+        f32 wear = trail.fray * paint_hash(id, y, BLUR_FRAY_SEED);
         for (int x = 0; x < c.width; x++) {
             f32 u = static_cast<f32>(x) / (c.width - 1);
-            f32 v = static_cast<f32>(y) / (c.height - 1);
-            f32 f = u * std::sin(3.14159f * (0.15f + 0.7f * v));
-            put(c, x, y, tint.r * f, tint.g * f, tint.b * f, 255 * f);
+            f32 f = std::pow(u, trail.fade) * profile * (1.0f - wear * (1.0f - u));
+            Colour hot = whiten(tint, trail.core * f);
+            put(c, x, y, hot.r * f, hot.g * f, hot.b * f, 255 * f);
         }
+    }
     return c;
 }
 
@@ -164,7 +224,7 @@
     case LOAD_PROJECTILE_TEXTURE:
         return projectile_picture(entry);
     case LOAD_BLADE_BLUR:
-        return encode(blade_blur(id), entry);
+        return encode(blade_blur(id, held_trail(figure_styles[id])), entry);
     default:
         return summon_picture(entry);
     }
